The demo kit tests show that the sampler accepts a sample for every program and drum key, but not that the kit's parts belong together. A program whose entry names another instrument's samples, two drum keys sharing one wave while another lies unused, or a wave info of the wrong type could all go unnoticed. The tests should pin down that programs play the sample set they are named for, that the group uses every wave except the phrase, that instrument and drum samples carry the right type, and that the built files pair up and match the folder.

The kit consists of several things that have to agree: the .wav files, the .fvi beside each of them, the .igr group that names them, and ProgramSetName, which tells which sample set plays a program. The tests look at most of these one at a time. The opening comment sums up what they promise: a sample that the reader accepts, sane levels, seamless loops, correct pitch and stable bytes. None of those promises says that the parts describe the same kit.

The drum check shows the gap well. It asks only whether group.drums[key].has_value() matches the range from 35 to 81. Any accepted wave satisfies that, including one that already belongs to another key. The total of 19 * 3 + 47 + 1 waves counts files in the folder, so it says nothing about whether the group refers to them.

Take a concrete slip: key 40 names the wave that was made for key 38. The wave made for key 40 is still written, so the folder still holds 105 .wav files and the count passes. Key 40 still has a value, so the drum check passes too. The kit plays the wrong drum and carries a dead file, and neither check notices.

With the new check, inserting the wave's name a second time into the drums set returns false, so the test fails and names that wave. The set then holds 46 names where kDrumSamples is 47. The final comparison with WaveNames() also fails, because the unused wave is in the folder but not in the set of names the group uses. Any one of these would reveal the mistake, and together they tell the reader which file is affected.

Programs have a similar weakness, and DemoKit.h already offers the means to close it. It documents that the names of a program's samples begin with ProgramSetName(program) and a "-", with "piano-43.wav" as its example. A program whose set is "piano" must therefore play only files that start with "piano-". If its entry named a file such as "flute-60.wav", the reader would have no reason to object, since that is a valid instrument sample. The prefix check rejects it and reports the program and the path.

The prefix alone would still let two programs of one set play different selections of it. I therefore keep the samples of the first program seen for each set and compare every later program of that set with them. InstrumentSample has a defaulted operator==, so comparing the vectors covers paths, keys and order. The number of distinct sets must be 19 and each program must have three samples, which follows from the 19 * 3 in the existing count.

I considered a table in the test that gives the expected set name for each of the 128 programs. That would catch a poor choice of instrument as well, but it would copy the kit's own table and would have to change with every deliberate reassignment. Comparing ProgramSetName with the group checks that two outputs of the kit agree, without freezing which programs share a set. The limit is that a wrong choice made consistently in both places still passes, and I accept that.

The wave type deserves its own check. The .fvi holds a WaveType, where Instrument is 1 and Drum is 2. ReadInstrumentGroup checks each name against its .wav and .fvi, and it probably refuses a sample of the wrong type, but I would rather state the expectation about the kit directly than depend on how strict the reader is. InfoType returns the stored type, or -1 when the .fvi cannot be read, so a missing wave info fails the same comparison instead of dereferencing an empty optional.

The phrase needs care because it is a .wav in the same folder without being an instrument or a drum sample. The expected set is therefore the instrument names, the drum names and kDemoWaveFileName. I check the sizes of the first two sets, 57 and 47, before merging them. A wave used both as an instrument and as a drum would leave the merged set short of the 105 names in the folder, so that overlap would show up as well.

This comparison needs the names of all .wav files, and two tests already walk the folder with the same extension filter. A third copy of that loop would be one too many, so WaveNames gathers the names once per call and both older loops use it. It returns a std::set, which also gives a fixed order, whereas directory_iterator promises none. If several waves fail, their messages now come out in the order of their names.

The older checks keep their conditions. The level and loop test still reads each wave and its .fvi, and its total is still 105, now computed from kSampleSets, kSamplesPerSet and kDrumSamples. In the offset test the failure message prints the name as a plain string, where streaming a path puts quotes around it. That changes only the text of a failure, and the threshold for the mean stays at one hundredth of the root mean square.

BuildDemoKit has a documented order that is tested only at its end, where files.back() must be the group. The header says that each .wav is followed by its .fvi. I assert an odd number of files, which is the pairs plus the group, and then step through them two at a time. For "piano-43.wav" the next name has to be "piano-43.wav.fvi". If a .fvi were misplaced, the pairs would no longer match and the failure would name the file.

The same test compares the bytes of every built file with the folder, but only in that direction. A file that WriteDemoKit left behind without BuildDemoKit listing it would go unseen. I collect the built names in a set, which also rules out two files with one name where the later would replace the earlier. Every entry of the folder must then be in that set. The fixture writes the kit into a fresh SamplerFolder, so no other files should be there.

All of these expectations rest on documented behaviour or on numbers the tests already assert, so I expect them to hold for the kit as it is, though that still has to be confirmed by running them. I leave the names of the drum waves and the key in a sample's name alone. The header gives only one example of the latter, and the sampler takes the key from the .fvi in any case.

@@ -1,6 +1,7 @@
 // The demo instrument kit: a sample for every program and drum key that the sampler's own reader
-// accepts, sane levels, loops on whole frames that repeat without a seam, samples that sound at
-// their keys, and the same bytes on every run.
+// accepts, a group, wave infos and file names that agree with one another, sane levels, loops on
+// whole frames that repeat without a seam, samples that sound at their keys, and the same bytes on
+// every run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demokit/DemoKit.h"
 #include "sampler/ReadInstrumentGroup.h"
@@ -30,7 +34,24 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
+  // The kit's waves: the sample sets, one sample for each drum key from 35 to 81, and the phrase.
+  static constexpr std::size_t kSampleSets = 19, kSamplesPerSet = 3, kDrumSamples = 47;
+
   static std::filesystem::path Path(const std::string& name) { return folder_->path() / name; }
+
+  // The names of the .wav files in the folder.
+  static std::set<std::string> WaveNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
+      if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The type in the .fvi beside a .wav, or -1 when there is no .fvi to read.
+  static std::int32_t InfoType(const std::filesystem::path& wavPath) {
+    const auto fvi = ReadFviFile(FviPathFor(wavPath));
+    return fvi ? fvi->type : -1;
+  }
 
   // The group as the sampler reads it; no name may be refused.
   static InstrumentGroup Group() {
@@ -85,15 +106,57 @@
     EXPECT_EQ(group.drums[key].has_value(), key >= 35 && key <= 81) << "drum key " << key;
 }
 
+TEST_F(DemoKit, EveryProgramPlaysTheSetItIsNamedFor) {
+  ASSERT_TRUE(result_.ok) << result_.error;
+  const InstrumentGroup group = Group();
+  std::map<std::string, std::vector<InstrumentSample>> sets;
+  for (int program = 0; program < kPrograms; ++program) {
+    const std::string set(demokit::ProgramSetName(program));
+    ASSERT_FALSE(set.empty()) << "program " << program;
+    const auto& samples = group.programs[program];
+    EXPECT_EQ(samples.size(), kSamplesPerSet) << "program " << program;
+    for (const InstrumentSample& sample : samples)
+      EXPECT_TRUE(sample.path.filename().string().starts_with(set + "-"))
+          << "program " << program << " of set " << set << " plays " << sample.path;
+    // Programs of one set play the same samples.
+    const auto [known, isNew] = sets.try_emplace(set, samples);
+    EXPECT_TRUE(known->second == samples) << "program " << program << " of set " << set;
+  }
+  EXPECT_EQ(sets.size(), kSampleSets);
+}
+
+TEST_F(DemoKit, TheGroupUsesEveryWaveButThePhrase) {
+  ASSERT_TRUE(result_.ok) << result_.error;
+  const InstrumentGroup group = Group();
+  std::set<std::string> instruments, drums;
+  for (const auto& samples : group.programs) {
+    for (const InstrumentSample& sample : samples) {
+      // Programs share sets: look at each sample once.
+      if (!instruments.insert(sample.path.filename().string()).second) continue;
+      EXPECT_EQ(InfoType(sample.path), std::int32_t(WaveType::Instrument)) << sample.path;
+    }
+  }
+  for (const auto& drum : group.drums) {
+    if (!drum) continue;
+    EXPECT_TRUE(drums.insert(drum->filename().string()).second)
+        << *drum << " plays more than one drum key";
+    EXPECT_EQ(InfoType(*drum), std::int32_t(WaveType::Drum)) << *drum;
+  }
+  EXPECT_EQ(instruments.size(), kSampleSets * kSamplesPerSet);
+  EXPECT_EQ(drums.size(), kDrumSamples);
+
+  std::set<std::string> expected = instruments;
+  expected.insert(drums.begin(), drums.end());
+  expected.insert(std::string(kDemoWaveFileName));
+  EXPECT_EQ(WaveNames(), expected);
+}
+
 TEST_F(DemoKit, SamplesHaveSaneLevelsAndSustainsLoopSeamlessly) {
   ASSERT_TRUE(result_.ok) << result_.error;
-  int waves = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
-    if (entry.path().extension() != ".wav") continue;
-    ++waves;
-    const std::string name = entry.path().filename().string();
-    const WavFileData wav = ReadWavFile(entry.path());
-    const auto fvi = ReadFviFile(FviPathFor(entry.path()));
+  const std::set<std::string> waves = WaveNames();
+  for (const std::string& name : waves) {
+    const WavFileData wav = ReadWavFile(Path(name));
+    const auto fvi = ReadFviFile(FviPathFor(Path(name)));
     ASSERT_EQ(wav.error, WavReadError::None) << name;
     ASSERT_TRUE(fvi && FviIsCurrent(*fvi, wav.header.dataLengthFromRiff())) << name;
     EXPECT_EQ(wav.header.channels, 1) << name;
@@ -114,7 +177,7 @@
     for (std::size_t i = 1; i <= 64; ++i)
       ASSERT_EQ(wav.samples[start - i], wav.samples[end - i]) << name << " frame " << end - i;
   }
-  EXPECT_EQ(waves, 19 * 3 + 47 + 1);
+  EXPECT_EQ(waves.size(), kSampleSets * kSamplesPerSet + kDrumSamples + 1);
 
   // Sustaining programs loop, decaying ones end by themselves.
   const InstrumentGroup group = Group();
@@ -131,9 +194,8 @@
 
 TEST_F(DemoKit, SamplesCarryNoOffset) {
   ASSERT_TRUE(result_.ok) << result_.error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
-    if (entry.path().extension() != ".wav") continue;
-    const WavFileData wav = ReadWavFile(entry.path());
+  for (const std::string& name : WaveNames()) {
+    const WavFileData wav = ReadWavFile(Path(name));
     double sum = 0.0, squares = 0.0;
     for (const std::int16_t s : wav.samples) {
       sum += s;
@@ -141,7 +203,7 @@
     }
     const double count = static_cast<double>(wav.samples.size());
     EXPECT_LT(std::abs(sum / count), 0.01 * std::sqrt(squares / count))
-        << entry.path().filename() << " mean " << sum / count;
+        << name << " mean " << sum / count;
   }
 }
 
@@ -166,6 +228,18 @@
   EXPECT_EQ(int(files.size()), result_.files);
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back().name, kGroupFileName);
+  // Before the group, each .wav is followed by its own .fvi.
+  ASSERT_EQ(files.size() % 2, 1u);
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+    EXPECT_TRUE(files[i].name.ends_with(".wav")) << files[i].name;
+    EXPECT_EQ(files[i + 1].name, files[i].name + ".fvi");
+  }
+  // Every file has a name of its own, and the folder holds no others.
+  std::set<std::string> names;
+  for (const demokit::KitFile& file : files)
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " is built twice";
+  for (const auto& entry : std::filesystem::directory_iterator(folder_->path()))
+    EXPECT_TRUE(names.contains(entry.path().filename().string())) << entry.path();
   std::uint64_t bytes = 0;
   for (const demokit::KitFile& file : files) {
     bytes += file.bytes.size();
